The NodeArena unit test relies on the sanitizers to notice blocks that overlap or overrun, but they cannot see that between blocks the arena cuts from the same piece of memory. As a result, an arena that hands out overlapping nodes could pass. The test itself should fail when one live block reaches into another, including around the reuse of a freed node, since such an overlap silently corrupts map nodes.

The test asks the arena for nine sizes at four alignments, fills each block with 0x5A, and checks only the alignment and that no two start addresses are equal. The comment above it leaves overlap to the sanitizers. However, NodeArena cuts small requests one after another from a larger `new std::byte[]` allocation, and AddressSanitizer guards only the ends of that allocation. A write from one node into the next is a valid write as far as it can tell. The test cannot notice either, because every block gets the same byte and nothing is read back.

Suppose the arena advanced too little and placed the second 72-byte block 64 bytes after the first. Under the present lines, the starts differ, both memsets write 0x5A, and the test passes. With a fill per block, the first 72-byte block is the thirteenth and holds 13, while the second holds 14. The second fill overwrites the last 8 bytes of the first, so counting the bytes equal to 13 gives 64 where 72 is expected, and the check fails. With a correct arena the count is 72.

I considered comparing address ranges, since the starts are already collected in a set. That would prove the ranges disjoint, but it would not show that memory already handed out stays untouched while the arena keeps working. Reading the contents back covers both, and it needs only a list of starts and sizes. The byte follows from the block's position in that list. There are 36 blocks from the loop and two more later, so the values 1 to 38 are all distinct in an `unsigned char`. The read-back has to wait until the last block is filled, because a later block may be the one that does the damage. I use `std::count` rather than a yes-or-no comparison so that a failure says how many bytes survived, and that calls for `<algorithm>`.

The freed node deserves the same care. Today the test frees a 72-byte node and immediately asks for 72 bytes again, so nothing checks that a larger request leaves that node alone. An 80-byte request served from it would run 8 bytes past its end. I therefore ask for 80 bytes while the node is free, expect a different address, and only then expect the 72-byte request to get the node back. Both blocks are filled and join the final read-back. The arena keeps its free lists by rounded size, and 72 and 80 fall into different ones, so this holds for the present code.

The arena stores a link inside a freed node, so the node must not be in the list while it is free. It is recorded only after it has been handed out again. The read-back covers the bytes that were requested, not the slack from rounding, because a caller has no claim to that slack. The alignment check, the distinct starts and the refusal of a `PTRDIFF_MAX` request all stay, and the comment has to say what the sanitizers really see.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -77,20 +78,42 @@
   }
 }
 
-// The sanitizers see any overlap or overrun of the filled blocks.
+// The sanitizers see an overrun of the memory the arena took, but not one block reaching into
+// another cut from the same piece: each block gets a byte of its own, read back at the end.
 TEST(NodeArenaTest, BlocksAreAlignedDistinctAndFreedNodesServeAgain) {
+  struct Block {
+    const unsigned char* start;
+    size_t size;
+  };
   NodeArena arena;
+  std::vector<Block> blocks;
+  auto byteOf = [](size_t i) { return static_cast<unsigned char>(i + 1); };
+  auto fill = [&](void* p, size_t size) {
+    std::memset(p, byteOf(blocks.size()), size);
+    blocks.push_back({static_cast<const unsigned char*>(p), size});
+  };
   std::set<uintptr_t> starts;
   for (size_t size : {1, 8, 24, 72, 255, 256, 257, 4000, 300000})
     for (size_t alignment : {1, 8, 16, 64}) {
       void* p = arena.allocate(size, alignment);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << size << " " << alignment;
-      std::memset(p, 0x5A, size);
+      fill(p, size);
       EXPECT_TRUE(starts.insert(reinterpret_cast<uintptr_t>(p)).second);
     }
   void* node = arena.allocate(72, 8);
   arena.deallocate(node, 72, 8);
-  EXPECT_EQ(arena.allocate(72, 8), node);
+  // A larger request would run past the end of the freed node, so it must not get it.
+  void* larger = arena.allocate(80, 8);
+  EXPECT_NE(larger, node);
+  fill(larger, 80);
+  void* again = arena.allocate(72, 8);
+  EXPECT_EQ(again, node);
+  fill(again, 72);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    const auto kept = std::count(block.start, block.start + block.size, byteOf(i));
+    EXPECT_EQ(static_cast<size_t>(kept), block.size) << "block " << i;
+  }
   // The largest size a caller may name is far past any node: refused, not rounded.
   EXPECT_THROW((void)arena.allocate(static_cast<size_t>(PTRDIFF_MAX), 8), std::bad_alloc);
 }
